The byte comparison of the AI bridge's permission check and feature status records uses records whose flags are all true or all false. A codec that wrote two flags under each other's keys would therefore pass. The comparison should catch such a swap, because the interface relies on these answers.

The test fills `check` and `feature` by position, and every boolean in both is `true`. The only other records of these two types compared are the empty ones, where the header defaults every flag to `false`. The strings in the full records differ from each other, so a string under the wrong key changes the bytes. The flags have no such protection: within any one record they are all equal, so exchanging two of them leaves the output the same. This matters for a table codec, where pairing a key with the wrong member is an easy slip that still compiles.

Suppose the table paired `allowed` with `needsPrompt` and the reverse. For `check` it would still write `true` for both keys, and for the empty record `false` for both, exactly as the frozen writer does. With only `allowed` set, the same faulty table writes `allowed` as `false` and `needsPrompt` as `true`, while the frozen writer gives `true` and `false`, and the byte comparison fails.

I could mix the flags inside the existing full records instead, but one mixed record cannot separate all four flags of `AIBridgeFeatureStatus`: two of them always share a value. Setting one flag at a time separates every pair and lets each case be named after its flag. A small helper that takes a pointer to a `bool` member builds the otherwise empty record and passes it to `writeCase`, so the expected value still comes from the frozen writer and no JSON is spelled out by hand. The record type is deduced from the member pointer, so the same helper serves both records.

Six cases cover the two flags of the permission check and the four of the feature status. `AIBridgeAppPermissionView` has no boolean field, so it needs none. The full and empty comparisons stay as they are, since they still cover the optional keys and the two forms of `declaredFeatures`. The new cases should pass with a correct table; a failure would point to a real mismatch with the frozen writer.

@@ -67,12 +67,30 @@
   return {name, toJSON(record), reference::oldToJSON(record)};
 }
 
+// The case of a record that is empty but for one flag, which is true.
+template <class Record>
+quarnel::testing::JSONWriteCase writeCaseWithFlag(const char* name, bool Record::*flag) {
+  Record record;
+  record.*flag = true;
+  return writeCase(name, record);
+}
+
 TEST(AIBridgeRecordsCodec, RecordsWriteTheSameBytes) {
   // These are filled by position, so the values follow the order of the struct's fields. None is
   // empty, which makes the writers put out every optional key.
   const AIBridgePermissionCheck check{true, true, "app", "App", "chat", "对话", "why", "E"};
   const AIBridgeAppPermissionView view{"app", "App", {"chat", "image"}, {{"chat", "allow"}, {"image", "deny"}}, "t"};
   const AIBridgeFeatureStatus feature{true, true, true, true, "openai", "gpt", "why"};
+  // The flags of a record above are all true and those of an empty one all false, so neither
+  // shows two flags written under each other's keys. Each flag set alone does.
+  quarnel::testing::ExpectSameBytes({
+      writeCaseWithFlag("permission check allowed", &AIBridgePermissionCheck::allowed),
+      writeCaseWithFlag("permission check needsPrompt", &AIBridgePermissionCheck::needsPrompt),
+      writeCaseWithFlag("feature status enabled", &AIBridgeFeatureStatus::enabled),
+      writeCaseWithFlag("feature status configured", &AIBridgeFeatureStatus::configured),
+      writeCaseWithFlag("feature status appDeclared", &AIBridgeFeatureStatus::appDeclared),
+      writeCaseWithFlag("feature status appAllowed", &AIBridgeFeatureStatus::appAllowed),
+  });
   // Each record goes in full and empty, so both outcomes of putIfSet and both forms of
   // declaredFeatures are compared.
   quarnel::testing::ExpectSameBytes({
